Converting cell texts to and from their backslash-escaped form costs more than it should. Long texts are decoded one byte at a time even when they hold few escapes, and encoding regrows its result repeatedly. Make both cheaper for large grids, with identical output.

UnescapeLineBreaks reserves its result but then visits each byte of Text: it tests for a backslash and appends a single character to t, and each append carries its own capacity check and length update. For a long cell text with one or two escapes, nearly all of that work copies bytes that need no decoding. EscapeLineBreaks has a different cost: out starts empty with no reserve, so a long text forces several reallocations, and each one copies what is already there. The native-file and stream code probably reaches both functions once per escaped cell, and the settings text code calls them too.

For decoding, I let Text.find locate the next backslash and append everything before it as one piece. The standard library's search for a single character is usually far faster than a loop over bytes. For encoding, three different bytes matter, and find_first_of with a small set is often no quicker than plain comparisons, so I leave that loop alone and only reserve Text.str().size() bytes. The escaped text is never shorter than its source, so the reservation is not excessive, and a text with many escapes can still grow past it.

The delicate part is where the search resumes. After an escape, done must move past both the backslash and its partner, otherwise the second byte of an escaped backslash would be taken as the start of a new escape. A backslash in the last position has no partner, so the loop has to stop there and leave that byte to the final append. The npos check is needed alongside i + 1 < Text.size(), because npos + 1 wraps to 0.

Take the four bytes a, backslash, n, b. The present loop appends a, LF and b in three steps. The new loop finds the backslash at index 1, appends "a" and LF, sets done to 3 and appends "b" at the end, which gives the same three bytes. For a, b, backslash, both versions return the three bytes as they are. Tests should pin down these two inputs, an empty text, an unknown escape such as backslash x, two backslashes followed by n (one backslash and then n), and a round trip of a long text through both functions.

@@ -100,6 +100,8 @@
 
 std::string EscapeLineBreaks(const AnsiString& Text) {
     std::string out;
+    // The result is never shorter than Text; only the escapes can make it grow past this.
+    out.reserve(Text.str().size());
     for (char c : Text.str()) {
         if (c == '\r')
             out += "\\r";
@@ -116,18 +118,19 @@
 std::string UnescapeLineBreaks(std::string_view Text) {
     std::string t;
     t.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // A backslash that is the last byte has no partner and is copied as it is.
-        if (c == '\\' && i + 1 < Text.size()) {
-            const char e = Text[++i];
-            // An unknown escape keeps the byte after the backslash, so "\\" gives one backslash
-            // and "\x" gives "x".
-            t += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-        } else {
-            t += c;
-        }
-    }
+    // The bytes of Text before done are already decoded; those between escapes go in one piece.
+    size_t done = 0;
+    // A backslash that is the last byte has no partner and is copied as it is, with the rest.
+    for (size_t i = Text.find('\\'); i != std::string_view::npos && i + 1 < Text.size();
+         i = Text.find('\\', done)) {
+        t += Text.substr(done, i - done);
+        const char e = Text[i + 1];
+        // An unknown escape keeps the byte after the backslash, so "\\" gives one backslash
+        // and "\x" gives "x".
+        t += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+        done = i + 2;
+    }
+    t += Text.substr(done);
     return t;
 }
 
